The tap test for grid items proves much less than the one for table rows. The grid's log entry for a prepared segue leaves out the scene it leads to, and the test stops at the call order: it does not show that the detail screen is pushed, that the item stays selected, or that a reused cell still performs the segue. Both logs can also say "from its cell" when there is neither a sender nor a cell. The grid should be checked as thoroughly as the list, the repeated row tap should pin its whole call order, and "from its cell" should be true whenever it is logged.

The two controllers, the list and the grid, both override prepareForSegue and write one log entry per segue, and the tap tests compare those entries as strings. The value of the tests therefore rests on what the entries say. The two overrides have drifted apart: the list logs the identifier, the destination's sceneId, the selected paths and whether the sender is the selected row's cell, while the grid logs the same things without the destination.

For a tap on item 3 of section 0, the grid's entry is "grid prepare pickSwatch selected 0.3 from its cell" today. If the segue were prepared with a different scene as its destination, that entry would read exactly the same. The entries from the detail screen after it would probably give such a mistake away, but the entry itself should state it. It should become "grid prepare pickSwatch to detail selected 0.3 from its cell", in the same form as the list's "list prepare showSketch to detail selected 0.2 from its cell".

The second weakness is in fromCell. Both overrides compute it as a count test followed by sender == cellForRowAtIndexPath(selected[0]), or the item equivalent. Those lookups return null when the row or item is not on show. A segue prepared with a null sender, while the one selected path has no cell on show, compares null with null, and the result is true. The entry then ends in " from its cell" although no cell is involved at all, which contradicts the comment in the list that says the sender is the very cell of the selected row.

With concrete values: let selected hold one path, let the lookup give null and let sender be null. The present expression is true && (null == null), so the suffix is logged. With cell && sender == cell, the null cell makes the whole condition false, and the entry ends after the selected path. For an ordinary tap, sender and cell are the same non-null pointer, so the result is true in both versions.

Since the same text has to be built twice and the same null rule applied twice, I put both in one function, segueText, next to selectedText. It takes the segue, the selected paths, the sender and the cell, and returns everything after "list prepare " or "grid prepare ". I could instead patch each override where it stands, but two copies of this text are how the grid came to lack its destination. Passing the cell as a shared_ptr to ui::Object lets a TableViewCell and a CollectionViewCell go through one signature without a template.

The overrides keep the part that differs: asking their own view for the selection and for the cell. The count still has to be tested before selected[0] is read, so each override picks the cell with a conditional that gives nullptr unless there is exactly one path. With no selection or with several selected paths, the cell is null and the suffix is absent, as it is today. The texts that the row test expects stay exactly as they are.

The grid test also needs more than a longer string. At present its last check is the call order, which ends in "grid didSelect 0.3". I want it to state that the navigation stack holds two screens and that the top one is a SketchDetail, because an appearance call alone does not say where the screen went. Once settle() reports that the animations have finished, the last entry should be "detail viewDidAppear".

The grid's delegate differs from the list's on purpose: it only notes the selection and does not deselect. After the tap, selectedText of the grid's selected items should therefore be " 0.3", with the leading space that selectedText puts before each path. I check this before going back, because I do not want to depend on what a grid screen does with its selection when it reappears; that still has to be checked separately if anyone cares about it.

Reuse is the other case that matters for a segue declared in a prototype, since the segue belongs to the cell while the path belongs to the cell's present use. After popping without animation, I collect the cells on show, reload the grid and take the cell for item 5. CollectionView has no visibleCells() as TableView does, so I gather them through indexPathsForVisibleItems() and cellForItemAtIndexPath(). The test has to insist that the cell is one of the earlier objects; with a new cell, the tap would say nothing about reuse.

I lay out the window before collecting and the grid after reloading, so that the test does not depend on whether the lookups trigger layout themselves. TableView and CollectionView share CellScrollView for cells and reuse, so I expect the grid to hand its old cells out again just as the table does. reloadData() is documented to clear the selection, so the entry for the second tap should name 0.5 alone, without a leftover 0.3.

The repeated tap in the row test looks only at the front of the log, so a destination that fails to load, or a delegate that is not told, would go unnoticed there. The stack size covers the push but not the order. Comparing the whole log gives "list prepare showSketch to detail selected 0.4 from its cell", then "detail viewDidLoad", "detail viewWillAppear" and "list didSelect 0.4". The list's delegate deselects the row it hears of, so I also check that no row is left selected.

What the tests pin down is therefore the full sequence for a fresh and for a reused cell, in both kinds of view. The null sender case is different: a tap always brings its cell, so these tests do not reach it, and the guard in segueText is there to keep the entry's wording truthful. I would rather not build an artificial segue for it, because that would test the helper and not the toolkit. The comment beside the condition explains the null check instead, so that nobody simplifies it away later.

@@ -74,6 +74,18 @@
     return paths.empty() ? " none" : text;
 }
 
+// How the list and the grid both note a segue, such as "showSketch to detail selected 0.2 from its
+// cell". `cell` is the cell of the one selected path; it is null when there is not exactly one
+// path, or when the cell is not on show.
+std::string segueText(const ui::StoryboardSegue& segue, const std::vector<IndexPath>& selected,
+                      const std::shared_ptr<ui::Object>& sender, const std::shared_ptr<ui::Object>& cell) {
+    // True means that the sender is the very cell of the selected path, not just another cell. A
+    // null cell is ruled out first, because a segue without a sender would otherwise match it.
+    const bool fromCell = cell && sender == cell;
+    return segue.identifier() + " to " + segue.destinationViewController()->sceneId() + " selected" +
+           selectedText(selected) + (fromCell ? " from its cell" : "");
+}
+
 // Five rows from the "sketchCell" prototype, which performs a segue. Notes
 // what it prepares and what its delegate hears; deselects the row it hears of.
 class SketchListController : public ui::TableViewController {
@@ -83,14 +95,10 @@
         return table.dequeueReusableCellWithIdentifier("sketchCell", path);
     }
     void prepareForSegue(const ui::StoryboardSegue& segue, const std::shared_ptr<ui::Object>& sender) override {
-        auto selected = tableView()->indexPathsForSelectedRows();
+        const auto selected = tableView()->indexPathsForSelectedRows();
         // The count is tested first, so selected[0] is read only when there is exactly one path.
-        // True means that the sender is the very cell of the selected row, not just another cell
-        // of the table.
-        const bool fromCell = selected.size() == 1 && sender == tableView()->cellForRowAtIndexPath(selected[0]);
-        rowLog()->push_back("list prepare " + segue.identifier() + " to " +
-                            segue.destinationViewController()->sceneId() + " selected" + selectedText(selected) +
-                            (fromCell ? " from its cell" : ""));
+        const auto cell = selected.size() == 1 ? tableView()->cellForRowAtIndexPath(selected[0]) : nullptr;
+        rowLog()->push_back("list prepare " + segueText(segue, selected, sender, cell));
     }
     void didSelectRowAtIndexPath(ui::TableView& table, const IndexPath& path) override {
         rowLog()->push_back("list didSelect " + test::rowText(path));
@@ -100,7 +108,8 @@
     }
 };
 
-// A grid of items from the "swatchCell" prototype, which performs a segue.
+// A grid of six items from the "swatchCell" prototype, which performs a segue. Notes what it
+// prepares in the same words as the list, and what its delegate hears.
 class SwatchController : public ui::CollectionViewController {
 public:
     std::int64_t numberOfItemsInSection(ui::CollectionView&, std::int64_t) override { return 6; }
@@ -109,12 +118,10 @@
         return grid.dequeueReusableCellWithReuseIdentifier("swatchCell", path);
     }
     void prepareForSegue(const ui::StoryboardSegue& segue, const std::shared_ptr<ui::Object>& sender) override {
-        auto selected = collectionView()->indexPathsForSelectedItems();
-        // The same test as for the list: exactly one selected item, and the sender is that item's
-        // cell.
-        const bool fromCell = selected.size() == 1 && sender == collectionView()->cellForItemAtIndexPath(selected[0]);
-        rowLog()->push_back("grid prepare " + segue.identifier() + " selected" + selectedText(selected) +
-                            (fromCell ? " from its cell" : ""));
+        const auto selected = collectionView()->indexPathsForSelectedItems();
+        // As for the list, a cell is looked up only when there is exactly one selected item.
+        const auto cell = selected.size() == 1 ? collectionView()->cellForItemAtIndexPath(selected[0]) : nullptr;
+        rowLog()->push_back("grid prepare " + segueText(segue, selected, sender, cell));
     }
     // Unlike the list, this only notes the call and leaves the item selected.
     void didSelectItemAtIndexPath(ui::CollectionView&, const IndexPath& path) override {
@@ -311,7 +318,9 @@
     ToolkitEnvironment::tap(*reused);
     // The segue belongs to the cell, but the row is that of its present use: 0.4 now, whatever row
     // it showed before the reload.
-    EXPECT_EQ(rowLog()->front(), "list prepare showSketch to detail selected 0.4 from its cell");
+    EXPECT_EQ(*rowLog(), (CallLog{"list prepare showSketch to detail selected 0.4 from its cell", "detail viewDidLoad",
+                                  "detail viewWillAppear", "list didSelect 0.4"}));
+    EXPECT_FALSE(table->indexPathForSelectedRow()) << "the delegate deselected this row too";
     // The pop had brought the stack back to one screen, so two means that the segue pushed again.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
@@ -326,8 +335,33 @@
     ToolkitEnvironment::tap(*cell);
     // The same order as for a table row: selected, prepared, destination loaded and appearing, and
     // the delegate last.
-    EXPECT_EQ(*rowLog(), (CallLog{"grid prepare pickSwatch selected 0.3 from its cell", "detail viewDidLoad",
+    EXPECT_EQ(*rowLog(), (CallLog{"grid prepare pickSwatch to detail selected 0.3 from its cell", "detail viewDidLoad",
                                   "detail viewWillAppear", "grid didSelect 0.3"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<SketchDetail>(navigation->topViewController())) << "shown by the segue";
+    auto grid = swatches->collectionView();
+    EXPECT_EQ(selectedText(grid->indexPathsForSelectedItems()), " 0.3") << "this delegate does not deselect";
+    ASSERT_TRUE(ToolkitEnvironment::settle());
+    EXPECT_EQ(rowLog()->back(), "detail viewDidAppear");
+
+    // Back on the grid, a reused cell still performs the segue.
+    navigation->popViewControllerAnimated(false);
+    window->layoutIfNeeded();
+    // Collected before the reload, to be compared with the cell the grid uses afterwards.
+    std::vector<std::shared_ptr<ui::CollectionViewCell>> before;
+    for (const auto& path : grid->indexPathsForVisibleItems()) before.push_back(grid->cellForItemAtIndexPath(path));
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    auto reused = grid->cellForItemAtIndexPath({0, 5});
+    ASSERT_TRUE(reused);
+    // With a new cell, the second tap would say nothing about reuse.
+    ASSERT_NE(std::find(before.begin(), before.end(), reused), before.end());
+    rowLog()->clear();
+    ToolkitEnvironment::tap(*reused);
+    // The reload cleared the selection, so the item tapped now is the only one selected.
+    EXPECT_EQ(*rowLog(), (CallLog{"grid prepare pickSwatch to detail selected 0.5 from its cell", "detail viewDidLoad",
+                                  "detail viewWillAppear", "grid didSelect 0.5"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
 TEST_F(TableTemplateTest, ATableScreenGetsItsTableWithTheTemplatesSettings) {
